The spectrum tests check heights too loosely. For a single sine, any peak between 0.84 and 1.0001 times its amplitude passes. The two-tone test does not check the height of either tone, and the flat record holds only zeros. A wrong scale, or a remnant of the offset, could slip through and give users wrong readings.

We want tones on a bin's own frequency held closely to their height across the whole spectrum, for even and odd record lengths. Both heights should be checked for two tones. A constant offset must leave the spectrum unchanged, and a steady non-zero record must give zero everywhere.

The single-sine test reads the magnitude at the peak and accepts anything from 0.84 to 1.0001 times the amplitude. That width is right for a tone that falls between two bins, because the Hann window loses up to 1.42 dB there. It is far too wide for a tone that sits exactly on a bin, where there is no scalloping loss. The remaining check on the centroid allows a tenth of the frequency, and it cannot notice a wrong scale, because a common factor cancels out of a power-weighted mean.

The two-tone test has the same blind spot. It checks PeakHz and CentroidHz, and both stay the same if every magnitude is multiplied by one factor. The ratio of the tones is therefore covered, but their heights are not. The flat record at the end consists of 64 zeros, so it says nothing about whether the mean is taken off: zeros give a zero centroid either way.

I could narrow the 0.84 bound, but it has to stay for the tones between bins, and a separate bound for each case would make that loop harder to read. A test of its own for tones on a bin is clearer, because there the whole spectrum is known beforehand. A Hann window puts the full amplitude in the tone's bin, half of it in each of the two neighbours, and practically nothing elsewhere. Comparing each bin with that pattern pins the scale and the window together, and it also exposes stray energy far from the tone.

Take a tone of amplitude 2.0 on bin 100 of a 4096-sample record at 1 MHz, which is 24414.0625 Hz. Under the present bounds a peak of 1.7 passes, since the lower limit is 1.68, and nothing looks at bins 99 and 101. Under the new checks bin 100 must lie within 0.002 of 2.0, bins 99 and 101 within 0.002 of 1.0, and the other bins within 0.002 of zero. A spectrum scaled down to 1.7 then fails at bin 100 and at both neighbours.

I set the tolerance to a thousandth of the amplitude rather than to rounding error. The existing centroid check to 1e-6 Hz suggests that the window is probably the periodic form, for which the three-bin pattern is exact. The symmetric form would differ by about one part in the record length, and I do not want this test to decide between the two. The cases include a bin close to half the sampling rate, a small amplitude of 1e-3, and an odd length of 3001, where the last bin is not at exactly half the rate.

For the offset, the strongest check is to compare a record with itself. I take a 150 kHz tone sampled 3072 times at 10 MHz, which lies at about bin 46.08, so it leaks and has a small mean of its own. The same tone raised by -1.0, 0.05 or 100.0 must give the same magnitudes to 1e-9, the same peak, and the same centroid to 1e-3 Hz. This needs no model of the leakage. The tolerances leave room for rounding, which matters most at 100.0, where the offset is 500 times the amplitude of 0.2.

The steady record complements this. With 64 values of 2.5 the sum is 160 and the mean is exactly 2.5, so nothing but zeros remains after the mean is taken off, and I can compare with 0.0 exactly. If the mean were left in, the window would spread the offset into bin 1 as well as bin 0, and the centroid would no longer be zero. I leave PeakHz unchecked for this record, because a spectrum of zeros has no meaningful peak.

Indexing bins 100 and 300 in the two-tone test needs the size to be asserted first, so that a short result fails cleanly instead of reading out of range. The existing checks all stay as they are. The comment at the top of the file should also mention the three-bin pattern, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The spectrum of a waveform: a sine lands in its bin with its amplitude, whatever the record's
-// offset; the centroid of two tones lies between them by their power.
+// offset; a tone on a bin's own frequency shows half its amplitude in the two bins beside it; the
+// centroid of two tones lies between them by their power.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,12 +46,37 @@
   }
 }
 
+TEST(WaveformSpectrum, AToneOnABinShowsItsAmplitudeThereAndHalfOfItBesideIt) {
+  struct Case {
+    std::size_t N, Bin;
+    double Amplitude;
+  };
+  const Case cases[] = {{4096, 100, 2.0}, {4096, 2000, 1e-3}, {3001, 700, 0.5}};
+  const double rate = 1e6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bin);
+    const double hz = static_cast<double>(c.Bin) * rate / static_cast<double>(c.N);
+    const AWaveformSpectrum s = AWaveformSpectrum::Of(Sine(c.N, rate, hz, c.Amplitude), rate);
+    ASSERT_EQ(s.Magnitude.size(), c.N / 2 + 1);
+    EXPECT_DOUBLE_EQ(s.PeakHz, s.FrequencyHz(c.Bin));
+    // The Hann window spreads the tone over three bins and no further.
+    for (std::size_t k = 0; k < s.Magnitude.size(); ++k) {
+      const bool beside = k + 1 == c.Bin || k == c.Bin + 1;
+      const double expected = k == c.Bin ? c.Amplitude : beside ? c.Amplitude / 2 : 0.0;
+      EXPECT_NEAR(s.Magnitude[k], expected, 1e-3 * c.Amplitude) << "bin " << k;
+    }
+  }
+}
+
 TEST(WaveformSpectrum, TheCentroidOfTwoTonesWeighsThemByTheirPower) {
   const double rate = 1e6;
   std::vector<double> v = Sine(2048, rate, 100 * rate / 2048, 3.0);
   const std::vector<double> b = Sine(2048, rate, 300 * rate / 2048, 1.0);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] += b[i];
   const AWaveformSpectrum s = AWaveformSpectrum::Of(v, rate);
+  ASSERT_EQ(s.Magnitude.size(), v.size() / 2 + 1);
+  EXPECT_NEAR(s.Magnitude[100], 3.0, 3e-3);
+  EXPECT_NEAR(s.Magnitude[300], 1.0, 1e-3);
   EXPECT_DOUBLE_EQ(s.PeakHz, 100 * rate / 2048);
   // Each tone spreads over its bin and the two beside it, symmetrically; the power of the first
   // is 9 times that of the second: (9 x 100 + 1 x 300) / 10.
@@ -64,6 +90,26 @@
   const AWaveformSpectrum flat = AWaveformSpectrum::Of(std::vector<double>(64, 0.0), 1e6);
   ASSERT_FALSE(flat.Empty());
   EXPECT_EQ(flat.CentroidHz, 0.0);
+  // A steady 2.5 is all offset: nothing of it is left in any bin.
+  const AWaveformSpectrum steady = AWaveformSpectrum::Of(std::vector<double>(64, 2.5), 1e6);
+  ASSERT_FALSE(steady.Empty());
+  for (const double m : steady.Magnitude) EXPECT_EQ(m, 0.0);
+  EXPECT_EQ(steady.CentroidHz, 0.0);
+}
+
+TEST(WaveformSpectrum, AnOffsetLeavesTheSpectrumAsItIs) {
+  // A tone between bins 46 and 47, which leaks and has a small mean of its own.
+  const double rate = 10e6;
+  const AWaveformSpectrum plain = AWaveformSpectrum::Of(Sine(3072, rate, 150e3, 0.2), rate);
+  for (const double offset : {-1.0, 0.05, 100.0}) {
+    SCOPED_TRACE(offset);
+    const AWaveformSpectrum s = AWaveformSpectrum::Of(Sine(3072, rate, 150e3, 0.2, offset), rate);
+    ASSERT_EQ(s.Magnitude.size(), plain.Magnitude.size());
+    for (std::size_t k = 0; k < s.Magnitude.size(); ++k)
+      EXPECT_NEAR(s.Magnitude[k], plain.Magnitude[k], 1e-9) << "bin " << k;
+    EXPECT_DOUBLE_EQ(s.PeakHz, plain.PeakHz);
+    EXPECT_NEAR(s.CentroidHz, plain.CentroidHz, 1e-3);
+  }
 }
 
 }  // namespace
